The desktop clipboard test waits for the clipboard manager, but learns only that it kept something, not what. After the table and chart copies, even the wait's outcome is ignored. The test should fail unless the manager, as a separate process, received the table's text without a picture, and the chart as a picture without text, because another program's view is what a paste depends on.

RunClipboardManager runs in its own process and stores the text and the image it reads from the clipboard in keptText and keptImage. All it reports back is a single 'k' byte, so WaitUntilKept returns true for any content at all. The test asserts on that result for "earlier", but ignores it after the table copy and after the chart copy. The remaining checks call Clipboard::GetText, GetFormat and GetData in the copying program. While that program owns the selection, Qt probably answers those calls from the program's own data, so they say little about what another process receives.

The manager already reads the clipboard from outside, so I let it report what it kept instead of starting a second reader process. Each report becomes one line: the text, followed by "<picture>" when keptImage is not null. WaitUntilKept takes the expected line and returns true only when that line arrives. A line is enough because the three copied texts contain no newline. I leave rich text out of the report, since the manager does not keep it; the existing GetText check with ClipboardFormat::RichText still covers it in the program.

Waiting for a particular line also deals with leftover reports. The table is copied with two SetText calls, and the manager may report once for each. With the present byte, a late 'k' from the table could end the wait for the chart. With lines, a late "Day 2\t42" does not equal "<picture>", so it is discarded and the wait goes on. WaitUntilKept still calls processEvents before it reads, because the manager gets its data only while the program answers its requests. The inner loop reads until no byte arrives for 10 ms, then hands control back to the event loop.

Suppose the manager reads empty text and no image in answer to the table copy, although formats are offered. Today it writes 'k', WaitUntilKept returns true, and the result is ignored anyway. With the new report it writes an empty line, which differs from "Day 2\t42", so the wait ends with false and the expectation fails. For a correct chart copy the manager reads no text and a non-null image, so the line is "<picture>". If the table's text were still offered beside the chart, the line would be "Day 2\t42<picture>" and would not match.

The comment in the test that allows the wait to end empty-handed no longer holds, since a refused claim should now fail the test there too, so it has to change. I use EXPECT_TRUE for the table and the chart, so the existing format and pixel checks still run after a failed wait and help with the diagnosis. The manager's report shows only that a picture arrived; its colour is still compared through PixelAt in the program.

@@ -79,7 +79,8 @@
 
 // A clipboard manager in a process of its own: it keeps what it last saw on the
 // clipboard and puts it back at once whenever the clipboard turns empty. It
-// writes 'r' to told once it watches, and 'k' each time it kept something.
+// writes 'r' to told once it watches, and a line each time it kept something:
+// the text, then "<picture>" when there was a picture.
 [[noreturn]] void RunClipboardManager(const std::string& display, int told) {
   UseDisplay(display);
   int argc = 1;
@@ -95,7 +96,9 @@
     if (now != nullptr && !now->formats().isEmpty()) {
       keptText = now->text();
       keptImage = now->hasImage() ? qvariant_cast<QImage>(now->imageData()) : QImage();
-      (void)!write(told, "k", 1);
+      const std::string line =
+          keptText.toStdString() + (keptImage.isNull() ? "" : "<picture>") + "\n";
+      (void)!write(told, line.data(), line.size());
       return;
     }
     auto* kept = new QMimeData;
@@ -132,11 +135,20 @@
   bool Ready() const { return ready_; }
 
   // Lets the program answer the manager's requests until the manager says it
-  // kept what the program put on the clipboard, for at most a few seconds.
-  bool WaitUntilKept() {
+  // kept exactly what is wanted (a line as RunClipboardManager writes it), for
+  // at most a few seconds. Reports of anything else are passed over.
+  bool WaitUntilKept(const std::string& wanted) {
+    std::string line;
     for (int waited = 0; waited < 5000; waited += 10) {
       QCoreApplication::processEvents();
-      if (ReadByte(told_, 10) == 'k') return true;
+      for (char c; (c = ReadByte(told_, 10)) != 0;) {
+        if (c != '\n') {
+          line += c;
+          continue;
+        }
+        if (line == wanted) return true;
+        line.clear();
+      }
     }
     return false;
   }
@@ -163,16 +175,16 @@
   QGuiApplication app(argc, argv);
 
   Clipboard::SetText("earlier");
-  ASSERT_TRUE(manager.WaitUntilKept());
+  ASSERT_TRUE(manager.WaitUntilKept("earlier"));
 
   const std::string rtf = "{\\rtf1\\ansi Day 2\\tab 42\\par}";
   Clipboard::Clear();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   Clipboard::SetText("Day 2\t42");
   Clipboard::SetText(rtf, ClipboardFormat::RichText);
-  // A claim the server refused leaves the manager nothing new to keep, so the
-  // wait may end empty-handed; what the clipboard holds tells.
-  manager.WaitUntilKept();
+  // A claim the server refused leaves the manager nothing new to keep, and the
+  // wait fails; what the clipboard holds then tells more.
+  EXPECT_TRUE(manager.WaitUntilKept("Day 2\t42")) << "the manager did not get the table's text";
   EXPECT_EQ(Clipboard::GetText(), "Day 2\t42");
   EXPECT_EQ(Clipboard::GetText(ClipboardFormat::RichText), rtf);
   EXPECT_FALSE(Clipboard::GetFormat(ClipboardFormat::Bitmap));
@@ -183,7 +195,7 @@
   Clipboard::Clear();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   Clipboard::SetData(PictureOf(chart));
-  manager.WaitUntilKept();
+  EXPECT_TRUE(manager.WaitUntilKept("<picture>")) << "the manager did not get just the chart";
   EXPECT_TRUE(Clipboard::GetFormat(ClipboardFormat::Bitmap));
   EXPECT_EQ(Clipboard::GetData().PixelAt(7, 5), RGB(10, 20, 30));
   EXPECT_FALSE(Clipboard::GetFormat(ClipboardFormat::Text));
